During login, the game server has a limited time to accept the connection, but no limit applies to answering on it. If the server connects and then goes silent, the login chain waits forever and the player gets no way on. Put a time limit on each request of the chain, longer where the server creates a role or starts the game. Overrunning it should end as a connection time-out does: the connection is closed, and the usual retry is offered before start-up has finished, while a reconnection gives up. Time spent by the player choosing a role name must not count.

The login chain has one time limit today, and it covers only the making of the connection. `receiveConnect` clears `connectTimer_` as its first action, and nothing in the chain starts another timer. From then on every step depends on a reply arriving: `loginHandler` sends the next request only after `chainGoesOn` has accepted the previous reply, and so do the steps after it, except `createRoleHandler`, which checks the error number itself.

The existing ways out all need an event. An error reply reaches `chainGoesOn`, which offers the retry; a close reaches `receiveClose`; a failed write reaches `receiveIoError`. A server that accepts the connection and then hangs produces none of these. The socket stays open, no handler runs, and `offerLoginRetry` is never called. The busy overlay has a limit of its own, but that only takes the overlay away and does not restart the login.

An example makes the gap concrete. Suppose the connection is made 200 ms after `connect` and LOGIN is never answered. Under the present code the timer is cleared at 200 ms and no deadline exists afterwards, so at one minute the chain is still waiting. With a reply limit of 15000 ms starting at the connection, `connectTimedOut` runs at 15200 ms, closes the socket and, on a first login, offers the retry.

I reuse `connectTimer_` and `connectTimedOut` instead of inventing a second mechanism. The two waits never overlap, because the chain starts only after the connection is made, so one timer is enough. The outcome is also already right: `connectTimedOut` closes the connection, offers the retry while `allowReConnectToGameServer` is false, and otherwise lets the reconnection give up so that the next failed write tries again. Closing matters, since a late reply must not push the chain on behind the retry alert.

One consequence is that the trace in `connectTimedOut` now also appears for an unanswered step, although its wording speaks of connecting. I leave the text alone, because it still identifies a game server time-out, and separate wording would need the world to remember which wait was running. A comment at the top of the function states both uses.

I considered restarting the timer inside `chainGoesOn` whenever a reply is good. That is shorter, but a good reply is not always followed by a request: an empty role list leads to the name screen, and the reply to START_GAME ends the chain. Both would need an exception that is easy to forget. Instead `chainGoesOn` only ends the limit, and each place that sends a request starts one, so a running timer always belongs to a request that was really sent.

The limits are 15000 ms for ordinary steps and 25000 ms for CREATE_ROLE and START_GAME. Both are above the 7000 ms of `kConnectLimitMs`, because a connected server that is slow deserves more patience than an address that does not respond. Creating a role and starting the game probably cost the server more work than returning a list. For example, a START_GAME sent at 1000 ms and never answered ends at 26000 ms, where today it never ends.

Role creation needs care because a person is in the middle of it. When the role list is empty, `chainGoesOn` has already ended the limit, and `roleListHandler` starts none before calling `getRoleName`, so the player can take any amount of time. The limit starts in `onRoleName`, when the name goes to the server. I clear the timer there first, because every accepted tap on enter calls back, and a second tap must not leave an earlier timer running without an owner.

`createRoleHandler` does not use `chainGoesOn`, since a refused name keeps the screen open, so it has to end the limit itself. It does this before looking at the error number. Otherwise a refused name would leave the 25000 ms running, and the player would lose the connection while typing a better one. On success it starts the ordinary limit for the renewed role list.

A lost connection has to end a step's limit too, as no reply can come any more. `receiveClose` and `receiveIoError` therefore clear the timer, but only when `reconnecting_` is false. While a reconnection is connecting, the timer belongs to the new connection, and its firing is what resets `reconnecting_`, so clearing it there could leave the flag set for good. In `receiveIoError` the check comes before `reConnectionToGameServer`, which probably raises that flag.

What the player notices is limited to a silent server: the known retry alert before start-up has finished, and a closed connection during a later reconnection. The requests, their order and their arguments remain as they are. The retry sends LOGIN again after one was left unanswered; that can already happen after a close in mid-step, but it still has to be checked that the command channel does not run `loginHandler` twice for one reply.

Tests should let the server accept the connection and withhold one reply at a time, then check that the retry is offered after the limit and not just before it. Another should leave the name screen open well past 25000 ms and expect no alert, and repeat that after a refused name. A third should complete the chain and pass the longest limit to show that no timer survives START_GAME. A last one should withhold the LOGIN reply during a reconnection and expect a closed connection without a retry alert.

@@ -11,6 +11,12 @@
 namespace tarvek {
 
 namespace {
+/// How long a step of the login chain waits for its reply. Longer than the connection's own limit: a server
+/// that took the connection may be slow, and is given more time than one that cannot be reached.
+constexpr double kReplyLimitMs = 15000;
+/// The same for the steps that ask more of the server: creating a role and starting the game.
+constexpr double kLongReplyLimitMs = 25000;
+
 orvel::ResponseContent* replyOf(const rt::Value& reply) { return orvel::ResponseContent::from(reply); }
 }  // namespace
 
@@ -41,6 +47,9 @@
 }
 
 void TarvekGameWorld::connectTimedOut() {
+  // The limit of the connection and, once it is made, of every request of the login chain: a server that
+  // takes the connection and then stays silent is given up like one that cannot be reached. The connection
+  // is closed either way, so a late reply never moves the chain on behind the retry alert.
   connectTimer_ = 0;
   rt::trace("连接游戏服务器超时");
   sendClose();
@@ -53,7 +62,9 @@
 }
 
 void TarvekGameWorld::receiveConnect(const std::string&) {
+  // The connection is made in time; from here the limit is that of the reply to LOGIN.
   clearTimer(connectTimer_);
+  connectTimer_ = after(kReplyLimitMs, &TarvekGameWorld::connectTimedOut);
   reconnecting_ = false;
   rt::Value args = rt::Value::object(
       {{"platformId", platformId}, {"serverId", serverId}, {"name", userId}, {"authCode", authCode}});
@@ -63,11 +74,16 @@
 
 void TarvekGameWorld::receiveClose(const std::string&) {
   rt::trace("关闭连接");
+  // No reply comes over a lost connection, so a step's limit ends with it. While reconnecting the limit is
+  // the new connection's, and stays.
+  if (!reconnecting_) clearTimer(connectTimer_);
   // Before start-up has finished no later write would reconnect: the player is offered the retry instead.
   if (loginStarted_ && !allowReConnectToGameServer) offerLoginRetry();
 }
 
 void TarvekGameWorld::receiveIoError(const std::string&) {
+  // As in receiveClose; asked first, since the call below may start a reconnection.
+  if (!reconnecting_) clearTimer(connectTimer_);
   if (allowReConnectToGameServer) reConnectionToGameServer();
   else if (loginStarted_) offerLoginRetry();
   rt::trace("io错误");
@@ -78,6 +94,8 @@
 // ---- The login chain
 
 bool TarvekGameWorld::chainGoesOn(const rt::Value& reply) {
+  // Answered, whatever the answer: this step's limit ends, and the next request starts its own.
+  clearTimer(connectTimer_);
   auto* rc = replyOf(reply);
   if (rc && rc->errno_ == 0) return true;
   // The alert hook has shown the error's text; before start-up has finished the player must have a way on.
@@ -101,11 +119,13 @@
 
 void TarvekGameWorld::loginHandler(const rt::Value& reply, const rt::Value&) {
   if (!chainGoesOn(reply)) return;
+  connectTimer_ = after(kReplyLimitMs, &TarvekGameWorld::connectTimedOut);
   command()->call(GameCommand::CHARLENGTH_CONFIG_INFO, rt::Handler(this, &TarvekGameWorld::charLengthHandler));
 }
 
 void TarvekGameWorld::charLengthHandler(const rt::Value& reply, const rt::Value&) {
   if (!chainGoesOn(reply)) return;
+  connectTimer_ = after(kReplyLimitMs, &TarvekGameWorld::connectTimedOut);
   command()->call(GameCommand::OBTAIN_ROLE_LIST, rt::Handler(this, &TarvekGameWorld::roleListHandler));
 }
 
@@ -113,32 +133,42 @@
   if (!chainGoesOn(reply)) return;
   const rt::Value& roles = replyOf(reply)->content;
   if (roles.length() == 0) {
+    // No limit runs here: the player may take any time over the name.
     controllerContainer->playerController->getRoleName(rt::Handler(this, &TarvekGameWorld::onRoleName));
     return;
   }
+  connectTimer_ = after(kReplyLimitMs, &TarvekGameWorld::connectTimedOut);
   // Several roles are never offered: the first is chosen, as it came.
   command()->call(GameCommand::CHOOSE_ROLE, rt::Handler(this, &TarvekGameWorld::chooseRoleHandler), roles.at(0));
 }
 
 void TarvekGameWorld::onRoleName(const std::string& roleName, int sex, const std::string& inviteCode) {
   showBusy();
+  // Every accepted tap on enter comes here, so an earlier one's limit may still be running.
+  clearTimer(connectTimer_);
+  connectTimer_ = after(kLongReplyLimitMs, &TarvekGameWorld::connectTimedOut);
   command()->call(GameCommand::CREATE_ROLE, rt::Handler(this, &TarvekGameWorld::createRoleHandler),
                   rt::Value::object({{"roleName", roleName}, {"sex", sex}, {"inviteCode", inviteCode}}));
 }
 
 void TarvekGameWorld::createRoleHandler(const rt::Value& reply, const rt::Value&) {
+  // Ended for a refused name too: the player is choosing again, and that has no limit.
+  clearTimer(connectTimer_);
   auto* rc = replyOf(reply);
   if (!rc || rc->errno_ != 0) {
     // The role-creation screen stays open; confirming it again sends the new values.
     hideBusy();
     return;
   }
+  connectTimer_ = after(kReplyLimitMs, &TarvekGameWorld::connectTimedOut);
   command()->call(GameCommand::OBTAIN_ROLE_LIST, rt::Handler(this, &TarvekGameWorld::roleListHandler));
 }
 
 void TarvekGameWorld::chooseRoleHandler(const rt::Value& reply, const rt::Value&) {
   if (!chainGoesOn(reply)) return;
   showBusy();
+  // The chain's last request: its reply ends the limit, and none is started after it.
+  connectTimer_ = after(kLongReplyLimitMs, &TarvekGameWorld::connectTimedOut);
   command()->call(GameCommand::START_GAME, rt::Handler(this, &TarvekGameWorld::startGameHandler));
 }
 
